A stopped process can outlive its grace time, or die without its exit status, because of the callbacks it runs. The grace only starts counting once `on_stop` has returned, so a cancellation that hangs keeps the process alive for good, and a slow one moves the end past what `StopDeadline` announced. Last words that hang do the same. An error raised by either callback aborts the process.

Once no `StopCutBarrier` holds it, the process should end at the announced deadline with the given exit status. Last words get five seconds at most, and a callback's error goes to standard error.

`HandleStopSignals` starts one detached thread, and that thread does everything in sequence: it waits in `sigwait`, stores the deadline and the signal, calls `on_stop`, marks the stop as handled, sleeps for `grace`, waits for the barriers, runs the last words and calls `::_exit`. Each step depends on the one before it returning. Two of those steps are callbacks supplied by the program, and this thread is the one that is supposed to end the process when other things get stuck.

The first fault is about time. `g_stop_deadline` is computed as the arrival of the signal plus `grace`, but the thread then calls `on_stop` and only afterwards runs `sleep_for(grace)`. The real end is therefore the arrival plus the duration of `on_stop` plus `grace`. With a grace of 10 s and an `on_stop` that takes 4 s, a signal at T announces T+10 s, but the cut cannot come before T+14 s.

The second fault is the same one taken to its limit. If `on_stop` never returns, the sleep is never reached, and neither is `::_exit`. This is a realistic case, because the programs pass `et::fb::CancelAllOperations()` as `on_stop`, and a cancellation sent over a dead connection can probably block for a long time. `g_stop_handled` also stays false in that case, so a main thread waiting in `AwaitStopHandler` is stuck as well, and nothing inside the process is left to end it.

The last words have a similar weakness. They run under `g_last_words_mutex`, directly before `ReportStop` and the final `::_exit`. If they write to a disk that has stopped answering, the process stays alive after its grace has run out, with neither the stop line nor the cut note on standard error.

Errors are the remaining case. Neither `on_stop` nor `g_last_words` is called inside a `try`, so an exception leaves the thread function and `std::terminate` aborts the process. If `on_stop` throws, the run loses the grace it was promised for an orderly end. If the last words throw, the stop line may be missing, and in both cases the scheduler sees an abort instead of `exit_status`.

The main remedy is to stop making the cut depend on `on_stop`. I keep `on_stop` on the thread that called `sigwait`, since that is where callers are told it runs, and I give the cut a thread of its own. `CutAtDeadline` waits until `g_stop_signal` is no longer 0, then sleeps until the instant `StopDeadline` returns. In the example above the cut now comes due at T+10 s, and it is due at the same instant if `on_stop` never returns.

Waiting on `g_stop_signal` rather than on `g_stop_deadline` matters for a very short grace. The deadline is stored first and the signal second, so a thread that has seen the signal can read both. If it woke on the deadline alone, it could reach `ReportStop` before the signal is stored and print an empty message. The signal thread therefore needs a `notify_all` after storing `g_stop_signal`.

A simpler option would be to keep a single thread and replace `sleep_for(grace)` with a sleep until the deadline. That corrects the slow `on_stop` but not the one that hangs, because the sleep would still come after the call. Moving `on_stop` to a new thread at the moment of the signal would cover both, but it changes which thread runs it, and it requires creating a thread in a process that may already be short of resources. I prefer to start the extra threads inside `HandleStopSignals`, where a failure to create one shows up at startup.

The last words need a limit that does not depend on the thread running them. `LimitLastWords` sleeps on `g_last_words_begun`, then allows `kLastWordsLimit`, 5000 ms, before it ends the process itself. The flag is set before the mutex is taken, so the time spent waiting for the lock counts too. Five seconds is a judgement: it should be ample for writing a run's status, yet it still gives the process a definite end. Whether a status file interrupted halfway stays readable depends on how it is written, and that still has to be checked.

With two threads able to end the process, the final steps belong in one function. `EndCutProcess` uses `g_cut_ending.exchange(true)`, so that if the last words return just as their limit expires, the note is written once and the losing thread simply returns. The winner reports the stop, writes `CutStopNote()` and calls `::_exit(exit_status)`. The quiet exit for a process that has already reported its stop and has no last words keeps its condition.

For errors, `RunCallback` catches what a callback raises and writes its text to standard error; an exception not derived from `std::exception` gets a fixed Italian line. Discarding the error silently would hide a failed cancellation. After an `on_stop` that throws, `g_stop_handled` is still set, so `AwaitStopHandler` returns and the run can finish within its grace. After last words that throw, the stop line, the note and `exit_status` follow as they should. Since `ReportStop` and the note already perform the same raw write, `WriteErrorLine` serves all three.

The barriers keep their priority. The loop that waits for `g_barriers` to reach zero, with the `kAfterBarrier` pause after a release, still comes before the last words, and the five-second limit starts only after it. A held `StopCutBarrier` can therefore still delay the end beyond the deadline, which is its purpose: a write of the in-process engine must not be cut halfway. The change is that an `on_stop` still running no longer counts as a reason to wait.

One consequence is visible to callers. A run whose `on_stop` is slow used to get extra time by accident, and it now gets exactly `grace` from the arrival of the signal. I consider that the correct reading, because code that plans its last work from `StopDeadline`, as the run report does, already counts on that instant. When `on_stop` returns almost at once, the difference is negligible.

Tests should use child processes, since each case ends in `::_exit`. One passes an `on_stop` that sleeps far longer than a grace of about 200 ms, and checks the exit status, the stop line, the note and an elapsed time close to the grace. Another lets `on_stop` throw and checks that `AwaitStopHandler` returns. Two more give last words that throw and last words that never return, the latter expecting an end about five seconds after the grace. A last one holds a barrier past the deadline while `on_stop` hangs, and checks that the process waits for its release.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,11 @@
 std::atomic<int> g_stop_signal{0};
 std::atomic<bool> g_stop_reported{false};
 std::atomic<bool> g_stop_handled{false};
+// Set when the last words are about to run; their time limit counts from it.
+std::atomic<bool> g_last_words_begun{false};
+// Set by the thread that ends the process after the grace time, so that only
+// one does.
+std::atomic<bool> g_cut_ending{false};
 // steady_clock ticks of the stop deadline; stored before g_stop_signal, so
 // whoever sees the stop sees its deadline.
 std::atomic<std::chrono::steady_clock::rep> g_stop_deadline{0};
@@ -35,6 +41,9 @@
 // past its grace time is released.
 constexpr std::chrono::milliseconds kAfterBarrier(1000);
 
+// How long the last words may take before the process ends without them.
+constexpr std::chrono::milliseconds kLastWordsLimit(5000);
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -57,6 +66,74 @@
   }
 }
 
+void WriteErrorLine(const std::string& text) {
+  const std::string line = text + "\n";
+  // Standard error is unbuffered; a failed write leaves only the exit status.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Runs on_stop or the last words. An error that left the thread would abort
+// the process, without its exit status and what is still to be done: it is
+// written to standard error instead.
+void RunCallback(const std::function<void()>& callback) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    WriteErrorLine(e.what());
+  } catch (...) {
+    WriteErrorLine("Errore sconosciuto durante l'arresto");
+  }
+}
+
+// Ends a process cut short by the grace time. When two threads ask, the
+// second returns and leaves it to the first.
+void EndCutProcess(int exit_status) {
+  if (g_cut_ending.exchange(true)) return;
+  ReportStop();
+  WriteErrorLine(CutStopNote());
+  ::_exit(exit_status);
+}
+
+// Ends a stopped process still running at its deadline. Runs on a thread of
+// its own, so that an on_stop that does not return cannot hold it back.
+void CutAtDeadline(int exit_status) {
+  g_stop_signal.wait(0);
+  if (const auto deadline = StopDeadline()) std::this_thread::sleep_until(*deadline);
+  // A write of the engine in the process is never cut: what holds it
+  // rolls back after the cancellation, and the process ends after that.
+  for (;;) {
+    bool waited = false;
+    for (int held = g_barriers.load(); held != 0; held = g_barriers.load()) {
+      waited = true;
+      g_barriers.wait(held);
+    }
+    if (!waited) break;
+    // What held the end back has just ended: the rest of the run's own
+    // end (its status) gets a moment before the process is ended.
+    std::this_thread::sleep_for(kAfterBarrier);
+  }
+  // Whatever else did not end in time (a wait that cannot be cut short)
+  // ends with the process; a server rolls back what was not committed.
+  g_last_words_begun.store(true);
+  g_last_words_begun.notify_all();
+  {
+    const std::lock_guard lock(g_last_words_mutex);
+    // A process that has reported the stop and let go of its last words
+    // has done all it must; only its exit outlasted the grace time.
+    if (!g_last_words && g_stop_reported.load()) ::_exit(exit_status);
+    RunCallback(g_last_words);
+  }
+  EndCutProcess(exit_status);
+}
+
+// Ends the process when its last words do not return in time.
+void LimitLastWords(int exit_status) {
+  g_last_words_begun.wait(false);
+  std::this_thread::sleep_for(kLastWordsLimit);
+  EndCutProcess(exit_status);
+}
+
 }  // namespace
 
 bool StopRequested() { return g_stop_signal.load() != 0; }
@@ -95,9 +172,7 @@
 
 void ReportStop() {
   if (g_stop_reported.exchange(true)) return;
-  const std::string line = StopMessage() + "\n";
-  // Standard error is unbuffered; a failed write leaves only the exit status.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  WriteErrorLine(StopMessage());
 }
 
 void AwaitStopHandler() {
@@ -149,43 +224,21 @@
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   g_grace_ms.store(grace.count());
-  std::thread([set, on_stop = std::move(on_stop), grace, exit_status] {
+  std::thread([set, on_stop = std::move(on_stop), grace] {
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
     g_stop_deadline.store((std::chrono::steady_clock::now() + grace).time_since_epoch().count());
     g_stop_signal.store(signal);
-    if (on_stop) on_stop();
+    g_stop_signal.notify_all();
+    RunCallback(on_stop);
     g_stop_handled.store(true);
     g_stop_handled.notify_all();
-    std::this_thread::sleep_for(grace);
-    // A write of the engine in the process is never cut: what holds it
-    // rolls back after the cancellation, and the process ends after that.
-    for (;;) {
-      bool waited = false;
-      for (int held = g_barriers.load(); held != 0; held = g_barriers.load()) {
-        waited = true;
-        g_barriers.wait(held);
-      }
-      if (!waited) break;
-      // What held the end back has just ended: the rest of the run's own
-      // end (its status) gets a moment before the process is ended.
-      std::this_thread::sleep_for(kAfterBarrier);
-    }
-    // Whatever else did not end in time (a wait that cannot be cut short)
-    // ends with the process; a server rolls back what was not committed.
-    {
-      const std::lock_guard lock(g_last_words_mutex);
-      // A process that has reported the stop and let go of its last words
-      // has done all it must; only its exit outlasted the grace time.
-      if (!g_last_words && g_stop_reported.load()) ::_exit(exit_status);
-      if (g_last_words) g_last_words();
-    }
-    ReportStop();
-    const std::string note = CutStopNote() + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note.data(), note.size());
-    ::_exit(exit_status);
   }).detach();
+  // Started now and not at the stop, when a process in trouble might not be
+  // able to start a thread any more.
+  std::thread(CutAtDeadline, exit_status).detach();
+  std::thread(LimitLastWords, exit_status).detach();
 }
 
 void RequestStopForTesting(int signal, int passing_checks) {
